When findToken cannot place a token in a file, the caller gets an unknown position and no reason. A file that cannot be opened, a pipe, a failed read and a file that has become shorter all look alike. An offset that now falls on white space can even yield the preceding token without any hint. Setting the environment variable TORMIL_TRACE_POSITION to a non-empty value should make findToken state the reason on standard error, with the file name, the offset and any system error. Returned results must stay as they are, and without the variable nothing extra is printed.

findToken exists so that a message about a bad token can point a person at a line and a column. When it fails, it fails silently: a negative offset, a null stream from openWithoutWaiting and a stream that isRegularStream rejects all end in the same `return {};`. The data file code calls it with the offset of the token that the reader stopped at, so a failure there probably just means a message without a position. Nobody can then tell whether the file was moved, replaced by a pipe or shortened.

Some of the information is already at hand and thrown away. openWithoutWaiting fills `error` with the reason for the failure, yet nothing reads that variable afterwards. The read loop stops when fread returns 0, and it does not ask whether that was the end of the file or a read error. A failing disk or network share therefore looks exactly like a file that is too short.

TokenFinder hides two more cases. A 0x1A byte ends the input early, and if it lies at or before the offset the position is unknown although the file may be long enough. The other case is white space exactly at the offset, which callers are not supposed to pass but which can occur when the file has changed since it was first read. There take sets done_ and stops, so result returns whatever found_ holds, which is the preceding token if there is one.

Two inputs show this. For a file holding "12 34" and offset 5, all five bytes are taken, done_ stays false and at_ equals offset_, so the result is unknown. That stays so, but with the variable set there is now also a line ending in "offset 5: the input ends at offset 5". For the same file and offset 2, take stops at the blank and the result is the token "12" at line 1, column 1, both before and after. The new trace says "white space is at that offset", which warns that this position should not be trusted.

The obvious alternative is to return the reason in FoundToken, or through an extra parameter. Either would change the header and what callers have to handle, for information that matters only when somebody investigates. Printing unconditionally is worse, because findToken runs while another message is being prepared, and unexpected lines on standard error would disturb users and anything that compares that output. An environment variable keeps normal runs as they are and still works on an installed program without rebuilding it. An empty value counts as unset, so a script can switch the trace off by clearing it.

I keep the output in one helper, tracePosition, which checks the variable and writes a single line with one fprintf call. The reason strings are built even when the trace is off. That is acceptable because it happens only on paths where something went wrong, and findToken at its usual work reads a file from its start, so a short string does not matter. The exception is the call to doubt after a successful search, which returns an empty string and costs practically nothing.

The knowledge of why the search ended belongs in TokenFinder, since only take sees the 0x1A byte and the white space. I record each in a flag of its own, endMark_ and onSpace_, and leave the assignments to done_ alone. The new doubt method turns the state into text. It treats done_ or at_ > offset_ as success, which is the exact opposite of the condition under which result returns an empty FoundToken, so the two cannot disagree. onSpace_ is tested first, because done_ is true in that case as well.

onSpace_ must be set only when at_ equals offset_. The same branch of take also runs when white space follows the wanted token, where at_ is already greater than offset_, and that is the ordinary successful ending. Likewise a 0x1A byte directly after the token gives done_ true, so doubt stays empty and no line appears. For the bytes "12", 0x1A, "34" and offset 3, the mark is met at 2, and the trace reads "byte 0x1A ends the input at offset 2".

A read error is checked before doubt, because after such an error the end of the input is not the real end and "the input ends at" would mislead. It is reported even when the offset was already reached, since the head of the token may then be cut short. I copy errno into `error` first, before any string is built. The text comes from std::generic_category, which avoids the shared buffer of strerror, and the number is printed beside it. The number matters for a name holding a NUL byte, whose error code is the program's own and probably has no useful system text. Such a name is also printed only up to its NUL, which I accept.

tokenAt stays silent. It works on bytes in memory, has no file name to report, and shares only the flags that its finder now sets. Its result cannot change, because result does not look at those flags.

While reading the condition in take I notice that found_.longer may still describe the previous token when the offset is the first byte of the next one. That could make take stop one token too early. It still has to be checked, and correcting it would change results, so it deserves its own work and its own test rather than being slipped in with a trace.

A test should capture standard error with the variable set and look for the reason in the cases that the existing tests already exercise: an absent file, offset -1, a FIFO and a file that is too short. It should add white space at the offset and a 0x1A byte before it, and check that the returned position is the same with and without the variable. One more check should confirm that nothing is written when the variable is unset or empty. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,10 @@
 #include "text/text_position.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "system/file_open.h"
 #include "system/open_stream.h"
@@ -12,6 +15,28 @@
 
 // Ends the input for the reader, which reads nothing after it.
 constexpr char kEndOfInput = 0x1A;
+
+// The environment variable that, when set and not empty, has findToken say
+// on standard error why it could not place a token.
+constexpr const char* kTraceVariable = "TORMIL_TRACE_POSITION";
+
+// Says what stood in the way of finding the token at offset in the named
+// file, when kTraceVariable asks for it. The result alone does not tell the
+// reasons apart. One call writes the whole line, so that it stays together.
+void tracePosition(const std::string& name, std::int64_t offset, const std::string& reason) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "text position: %s, offset %lld: %s\n", name.c_str(),
+                 static_cast<long long>(offset), reason.c_str());
+}
+
+// The system's words for error, and its number for the codes that the system
+// has no words for.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
 
 // Follows the input a block at a time: lines and columns up to the offset,
 // where the token that holds it started, and its head.
@@ -25,11 +50,13 @@
         for (const char c : bytes) {
             if (c == kEndOfInput) {
                 done_ = at_ > offset_;
+                endMark_ = true;
                 return true;
             }
             const bool space = isWhiteSpace(static_cast<unsigned char>(c));
             if (at_ >= offset_ && (space || found_.longer)) {
                 done_ = true;
+                onSpace_ = space && at_ == offset_;
                 return true;
             }
             if (space) {
@@ -66,6 +93,22 @@
         return found_;
     }
 
+    // Why the result is not known, or not to be trusted as the offset is on
+    // white space; empty when neither is so.
+    std::string doubt() const {
+        if (onSpace_) {
+            return "white space is at that offset";
+        }
+        if (done_ || at_ > offset_) {
+            return {};
+        }
+        const char* const what = endMark_ ? "byte 0x1A ends the input" : "the input ends";
+        return std::string(what) + " at offset " + std::to_string(at_);
+    }
+
+    // The bytes taken so far.
+    std::uint64_t taken() const { return at_; }
+
   private:
     std::uint64_t offset_;
     std::size_t headBytes_;
@@ -74,6 +117,8 @@
     std::int64_t column_ = 1;
     bool inToken_ = false;
     bool done_ = false;
+    bool endMark_ = false;  // stopped at kEndOfInput
+    bool onSpace_ = false;  // the byte at the offset is white space
     FoundToken found_;
 };
 
@@ -87,15 +132,18 @@
 
 FoundToken findToken(const std::string& name, std::int64_t offset, std::size_t headBytes) {
     if (offset < 0) {
+        tracePosition(name, offset, "the offset is negative");
         return {};
     }
     int error = 0;
     std::FILE* const file = openWithoutWaiting(name, OpenFor::reading, error);
     if (file == nullptr) {
+        tracePosition(name, offset, "cannot open the file again: " + errorText(error));
         return {};
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
     if (!isRegularStream(file)) {
+        tracePosition(name, offset, "not a regular file, so it is not read again");
         return {};
     }
     constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -107,6 +155,16 @@
             break;
         }
     }
+    // A failed read looks like the end of the input to the finder, so it is
+    // asked about first.
+    if (std::ferror(file) != 0) {
+        error = errno;
+        tracePosition(name, offset,
+                      "reading failed at offset " + std::to_string(finder.taken()) + ": " +
+                          errorText(error));
+    } else if (const std::string doubt = finder.doubt(); !doubt.empty()) {
+        tracePosition(name, offset, doubt);
+    }
     return finder.result();
 }
 
